When a screen reader goes through the chart pane, every data row's description puts together the row's link words, even for a row that no link touches and for a schedule without links. That work comes out empty for such rows, yet it is repeated each time a row is asked for, so reading down a long outline costs more than it should. Rows without links should get their description without that work. What is said must stay exactly as it is for every row, including right after links or outline rows change.

The function given to `chart_->SetRowText` builds one row's description: the trimmed name, then `BarDescription`, then the links. For any `row` above 0 it calls `LinksOfRowWords(doc, row - 1, doc.linkRows)` and only afterwards checks whether the result is empty. So the question "does this row have links at all" is answered by building the full wording and finding nothing in it.

`LinksOfRowWords` returns UTF-8 text for a row's predecessors and successors, and it is empty for a row without links. It takes a `LinkIndex`, which keeps the live links as one vector ordered by link rather than by row. The function therefore probably walks that vector to find the links that touch the given row. If so, reading every row costs rows times links, and in an ordinary plan most rows contribute nothing to the result. I still have to check that walk in its implementation, but skipping the call for an unlinked row saves work in any case.

The cheapest improvement is to return early when `doc.store.links` is empty. I want that check, but it is not enough on its own, because a single link anywhere in the schedule would bring the call back for every row. What I need is a per-row answer, so I add a small class, `LinkedRows`, which holds one flag per row. `Mark` goes through `Live(doc_)` once and sets the flag for both `fromRow` and `toRow` of each link. After that, `Has` is a comparison of two counters and a lookup in a `std::vector<bool>`.

I considered keeping the finished descriptions per row instead. Such text depends on the name, the dates, the progress, the names of the rows at the other ends of the links and, for an assignment, the resource list, so it would need far more care to keep current. The flags depend only on which live links join which rows. The words themselves are still produced fresh for each linked row, so a renamed predecessor can never be read out under its old name.

The flags must not outlive the state they were made from. A link is live only while both of its rows are in the outline and take links, so inserting, deleting or retyping a row can change the answer without any change to the links. I therefore compare two values: the outline grid's `TextStamp()`, which grows with every change of cell text and covers rows coming and going, and the links' `Revision()`, which grows with every change to the links. Both start at the largest 64-bit value, so the first question about a schedule with links always marks the rows.

The comparison is deliberately broad: changing a memo also moves `TextStamp()` and causes the rows to be marked again at the next question. That costs one pass over the live links plus clearing one bit per row. For a user who edits and hears one row after each edit, this gains nothing and adds a small pass. The benefit comes when many rows are read between changes, which is exactly the case where the present cost multiplies.

Take a schedule whose only link goes from data row 2 to data row 5, in a grid with a `RowCount()` of 11. For chart row 4 the present code calls `LinksOfRowWords` with data row 3, gets an empty string and returns `said`. With the flags, the first question marks 2 and 5 among 11 flags, `Has(3)` is false and the same `said` is returned without that call. For chart row 3, `Has(2)` is true, so the words are built as now and appended after "、".

Row 0 needs attention, because the present condition `row > 0` keeps the caption row away from the link words. With the new code, `Has(-1)` returns false before anything else is looked at, so the caption row still gets `said` alone and the separate condition is no longer needed. I keep the `links.empty()` test in the final return, so that a linked row whose wording came out empty would still get no dangling separator.

The flags live inside the function object that the chart grid holds, so no class declaration has to change. That makes the lambda `mutable`, which works with `std::function` even though `GridWidget::RowText` is const. `LinkedRows` refers to the document by reference, as the other functions in the constructor already do, so it adds no new lifetime requirement.

A test should call `Chart()->RowText` on a document with links and compare the text for a predecessor, a successor, an unlinked row and row 0. It should then ask again after adding a link, after removing one, after inserting a row above a linked one and after deleting a linked row, since stale flags would show up there. A document with no links at all should also return the plain descriptions.

@@ -2,6 +2,9 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "framework/GridWidget.h"
 #include "runtime/Sjis.h"
@@ -12,6 +15,48 @@
 #include "views/OutlineView.h"
 
 namespace vinta {
+
+namespace {
+
+// Which data rows of the outline stand at either end of a live link. A screen
+// reader asks for row after row, and most rows have no links: a lookup here
+// answers for them, without putting any words together. The rows are marked
+// anew when the outline's text or the links have changed since the last time.
+class LinkedRows {
+public:
+    explicit LinkedRows(const ScheduleDocument& doc) : doc_(doc) {}
+
+    // Whether data row `row` has links to tell of; false for the caption (-1).
+    bool Has(int row) {
+        if (row < 0 || doc_.store.links.Empty()) return false;
+        if (!UpToDate()) Mark();
+        const size_t at = static_cast<size_t>(row);
+        return at < marked_.size() && marked_[at];
+    }
+
+private:
+    bool UpToDate() const {
+        return textStamp_ == doc_.Outline().TextStamp() && linksRevision_ == doc_.store.links.Revision();
+    }
+
+    void Mark() {
+        marked_.assign(static_cast<size_t>(doc_.Outline().RowCount()), false);
+        for (const LinkEnds& ends : doc_.linkRows.Live(doc_)) {
+            marked_[static_cast<size_t>(ends.fromRow)] = true;
+            marked_[static_cast<size_t>(ends.toRow)] = true;
+        }
+        textStamp_ = doc_.Outline().TextStamp();
+        linksRevision_ = doc_.store.links.Revision();
+    }
+
+    const ScheduleDocument& doc_;
+    std::vector<bool> marked_;  // by data row
+    // What the marks were made from; at first nothing.
+    uint64_t textStamp_ = ~uint64_t{0};
+    uint64_t linksRevision_ = ~uint64_t{0};
+};
+
+}  // namespace
 
 SchedulePanes::SchedulePanes(const PaneModels& m, QWidget* parent) : QSplitter(Qt::Horizontal, parent), doc_(m.doc) {
     setObjectName(QStringLiteral("Panel1"));
@@ -40,11 +85,13 @@
     chart_->SetCellText([&doc](int col, int row) {
         return row == 0 ? ColumnTitle(doc.chart, col) : BarCoverText(doc, col, row);
     });
-    // The bar in words once for its row, led by the row's name.
-    chart_->SetRowText([&doc](int row) {
+    // The bar in words once for its row, led by the row's name; its links
+    // after it, worded only for a row that has some.
+    chart_->SetRowText([&doc, linked = LinkedRows(doc)](int row) mutable {
         const QString name = QString::fromStdString(sjis::ToUtf8(OutlineCellText(doc, outline::Name, row))).trimmed();
         QString said = name.isEmpty() ? BarDescription(doc, row) : name + QStringLiteral(": ") + BarDescription(doc, row);
-        const std::string links = row > 0 ? LinksOfRowWords(doc, row - 1, doc.linkRows) : std::string();
+        if (!linked.Has(row - 1)) return said;
+        const std::string links = LinksOfRowWords(doc, row - 1, doc.linkRows);
         return links.empty() ? said : said + QStringLiteral("、") + QString::fromStdString(links);
     });
     chart_->setObjectName(QStringLiteral("Schedule2"));
